Reading a fixed-width value with NoThrowByteOrderReversedDataInputStream still throws and catches an exception inside the class whenever the bytes run out, although the class exists to report that case by a false result. In received user data headers a short value is ordinary input, so this is a costly way to say no. Reads of bool, character, integer and floating-point values should report a short read without raising an exception of their own. Decoded values, the trace line, the untouched destination and exceptions from the underlying stream must stay as they are. String reads may keep working as they do now.

ReadValue handles every typed Read in the same way today. It builds a CountingReader over m_pIn, calls reader.Read(value) inside a try block, and turns a caught ShortRead into a false result through ReportShort. CountingReader is a DataInputStream, and that class can report a short read only by leaving through ThrowTruncated, which is [[noreturn]]. A value cut off by one byte therefore costs a throw, an unwind and a catch, all within one call whose purpose is to return false.

The class serves the parser of received user data headers, so truncated input is something it must expect, not a rare fault. For a string, the base stream does real work: it reads the count, then grows the string as its bytes arrive. For a number it does very little: it collects at most 8 bytes and puts them in order. The exception is a heavy price for that small service, and the numeric overloads can do without it.

The piece that I need is already in this class. ReadFully calls ReadAtMost on the stream, compares nDone with nCount, and on a mismatch returns the result of ReportShort with both counts. If a scalar collects its bytes through ReadFully, it gets the false result and the trace line from the same place, with no exception of this class involved. What is left to write is the decoding of a complete set of bytes, which cannot fail.

I considered moving the strings over as well, so that CountingReader could go. I decide against it. The bounded growth of a string, the contents that it keeps after a short read and the counts that are reported for a partly read body all belong to DataInputStream. A second version here would have to match each of them exactly, and a small difference would change a trace text or a leftover value. Keeping CountingReader for strings leaves those details in one place, and its comment should say that this is now its job.

ReadValue is declared as a private member template in the header, so its signature has to stay. An if constexpr on std::is_arithmetic_v<T> inside it separates the two cases without touching any overload. The condition is true for bool, char, WCHAR, the fixed-width integers, float and double, and false for the two string types. WCHAR is char16_t, which is an integral type, so it needs no special mention.

For the decoding I shift the bytes into a std::uint64_t, most significant first, so the machine's own byte order plays no part. An integral T then takes the result through static_cast. That also gives the right answer for bool, because any nonzero number converts to true, whereas copying a byte such as 02 into a bool's storage would not be valid. Float and double need their bit pattern and not a numeric conversion, so their bits go through an unsigned integer of the same size and std::memcpy, and a static_assert checks that the sizes agree.

Take the bytes 01 02 read as std::uint16_t. Under the present lines the big-endian reader returns 258. Under the new lines nBits goes from 0 to 1 and then to 0x0102, which is also 258. The bytes FF FE read as std::int16_t give 0xFFFE, and the cast makes that -2. The bytes 3F 80 00 00 read as float give the bits 0x3F800000, which is 1.0.

Now let only 01 arrive for the std::uint16_t. At present the reader throws the counts 2 and 1, ReadValue catches them, and the caller gets false with a line saying that 2 bytes were expected and 1 was read. With the new lines ReadFully compares nDone, which is 1, with nCount, which is 2, and reports the same two numbers directly. The destination keeps its old value in both cases, as the header promises. In the new code this holds because the bytes go to a local array and value is assigned only after ReadFully has returned true.

Exceptions from the underlying stream still reach the caller. The scalar branch has no try block at all, and the string branch still catches only ShortRead. One point remains to be checked: DataInputStream probably gathers a scalar with the same repeated Read that ReadAtMost makes, since its header describes its own ReadFully that way. If it does, the sequence of calls on the stream is unchanged too.

Tests should pin down each scalar type with bytes that are not symmetric, so that a wrong order shows, together with negative integers, a bool byte above 1, and both floating-point widths. For a short read they should check the false result, the unchanged destination and the two counts, including the case in which no byte arrives. A stream that delivers one byte per Read should still produce a complete value. One string test with a truncated body is worth keeping beside these, because that path still depends on the exception.

@@ -1,9 +1,13 @@
-// Big-endian typed reading with a false result for a short read. The values
-// are decoded by the big-endian data stream itself; only its short-read
-// failure is turned into a trace line and a false result.
+// Big-endian typed reading with a false result for a short read. Fixed-width
+// values are collected and decoded here, so a short one costs no exception.
+// Strings are read by the big-endian data stream, which also grows them; its
+// short-read failure is turned into a trace line and a false result.
 #include "utils/NoThrowByteOrderReversedDataInputStream.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/Exceptions.h"
 #include "core/TraceLog.h"
@@ -18,7 +22,9 @@
   std::int64_t nActual;
 };
 
-// A big-endian data stream whose short read throws the counts to the caller.
+// A big-endian data stream whose short read throws the counts to the caller. Only strings are read
+// through it: their count, their bounded growth and what they hold after a short read are the base
+// stream's business.
 class CountingReader : public DataInputStream {
  public:
   explicit CountingReader(IInputStream& in) : DataInputStream(in, true) {}
@@ -39,6 +45,24 @@
   return false;
 }
 
+// Decodes the bytes of one fixed-width value, the most significant byte first. The shifts make the
+// result independent of the machine's own byte order.
+template <class T>
+void DecodeBigEndian(const std::uint8_t (&bytes)[sizeof(T)], T& value) {
+  std::uint64_t nBits = 0;
+  for (std::uint8_t byte : bytes) nBits = (nBits << 8) | byte;
+  if constexpr (std::is_floating_point_v<T>) {
+    // The bit pattern is wanted here, not the number converted to floating point.
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(T) == sizeof(Bits), "a floating-point value is 4 or 8 bytes");
+    const Bits nPattern = static_cast<Bits>(nBits);
+    std::memcpy(&value, &nPattern, sizeof(value));
+  } else {
+    // For bool this cast makes every nonzero byte true.
+    value = static_cast<T>(nBits);
+  }
+}
+
 }  // namespace
 
 NoThrowByteOrderReversedDataInputStream::NoThrowByteOrderReversedDataInputStream(IInputStream& in) : m_pIn(&in) {}
@@ -47,16 +71,24 @@
 // its own Read overload here and in the header.
 template <class T>
 bool NoThrowByteOrderReversedDataInputStream::ReadValue(T& value) {
-  // The reader lives for one call. This class keeps only the stream pointer, so where the next
-  // value starts depends on the underlying stream alone.
-  CountingReader reader(*m_pIn);
-  try {
-    reader.Read(value);
-    // Only ShortRead is caught; whatever else the stream or a string allocation throws goes on to
-    // the caller.
+  if constexpr (std::is_arithmetic_v<T>) {
+    // The bytes are collected apart from value, which therefore stays unchanged on a short read.
+    std::uint8_t bytes[sizeof(T)];
+    if (!ReadFully(bytes, static_cast<int>(sizeof(bytes)))) return false;
+    DecodeBigEndian(bytes, value);
     return true;
-  } catch (const ShortRead& shortRead) {
-    return ReportShort(shortRead);
+  } else {
+    // The reader lives for one call. This class keeps only the stream pointer, so where the next
+    // value starts depends on the underlying stream alone.
+    CountingReader reader(*m_pIn);
+    try {
+      reader.Read(value);
+      // Only ShortRead is caught; whatever else the stream or a string allocation throws goes on
+      // to the caller.
+      return true;
+    } catch (const ShortRead& shortRead) {
+      return ReportShort(shortRead);
+    }
   }
 }
 
@@ -85,6 +117,8 @@
 int NoThrowByteOrderReversedDataInputStream::Available() { return m_pIn->Available(); }
 
 bool NoThrowByteOrderReversedDataInputStream::ReadFully(void* pBuffer, int nCount) {
+  // The fixed-width Read overloads collect their bytes here too, so their short reads are reported
+  // by the same line.
   int nDone = m_pIn->ReadAtMost(pBuffer, nCount);
   if (nDone == nCount) return true;
   // The bytes that did arrive are already in pBuffer and gone from the stream, so a repeated call
